The refused-store test for row changes made in a table window makes each change in one direction only. A double click on a detail row's number toggles its mark, yet nothing checks that a second double click removes the mark, or that a store refusing that second write leaves the mark in place. The orange colour that a double click on another detail cell toggles is not exercised at all. Please cover both toggles in both directions, each refused first and then made, so that a failed removal cannot leave memory, store and data table disagreeing.

Each RowChangeByTable case goes through the same sequence today. The test sets query_only, calls make, and expects one message with everything as before. It then calls make again with writes allowed and expects the stored column to differ from storedBefore. The sequence ends with the comparison of Held and Stored, so a case is only ever followed from the unchanged state to the changed one.

That is enough for a typed name or a use text, where repeating make writes the same value again. It is not enough for DetailMark. CTableRow::OnDetailRowClick is documented as toggling the mark on 序号, and as toggling the orange colour on the other columns except 用途. A toggle has a second write that starts from a changed row, and a fault there can clear the row in memory while the store still holds the mark. The present cases cannot reach that state. The orange toggle has no case either, because DetailColour only picks 红色 from the menu.

I add a toggles member to RowChangeByTable, false by default, so the other entries keep their initializers. A case that sets it goes on after the existing checks: the same make is refused once more and then succeeds. I prefer this to a separate parameterised suite, because the second half needs exactly the state that the first half leaves, and a new suite would have to repeat the whole setup. I do not set the flag on SummaryMark. Its comment only says that the double click marks the rows of the line, and whether a second one unmarks them still has to be checked.

The refusal now happens twice, so its steps move into a fixture member, MakeRefused, which takes the expected Everything() text and the expected refresh count. Passing these in matters for the first refusal: before and requests are still read ahead of ActivateSummary, so a change caused by activating the window still fails the test. The helper counts messages relative to its own start, and the existing check for exactly one message after the successful change stays, so a stray message during activation is still caught.

Take DetailMark on the first listed row. Under the present lines the first double click is refused, the second stores a mark in strFlag, and the test ends with the mark set. Under the new lines a third double click meets the refusing store: the message count goes from 1 to 2, and Everything() must equal the text taken while the mark was set. A fourth double click succeeds, the count stays at 2, strFlag must equal storedBefore, and the 标记 column must equal shownBefore.

The new DetailOrange case double-clicks the 小计 cell of the first detail row. I look the column up with ColumnOf instead of writing a number, because a fixed index could land on 用途, the column that the colour toggle leaves out. The default widths give iXiaoji 60, so the column should be laid out. The first successful double click should store kRowColourOrange, which is 2588671 in decimal, and the second should store 0, the value for no colour. The rows from StoreRows set no colour, so storedBefore should hold 0 for both of them.

Since iRowColor has no data table column in these cases, dataTable is null and DataTableColumn answers an empty list both times, so the final comparison with shownBefore holds without a condition. The refresh count gets its own baseline, requestsMade, taken after the first successful change. Without it, the check that taking the change back asks the windows to refill would already be satisfied by the first change.

The end state is what the test should pin down: after the toggle is undone, the stored column is what it was at the start, and memory agrees with it. I compare with storedBefore rather than only expecting a difference from the changed value, because a removal that wrote some third value would pass the weaker check. The comment above the struct also has to say that toggles are made once more.

@@ -228,12 +228,14 @@
 // Every kind of change of rows the table window makes, with the store
 // refusing writes: one message, and the rows in memory, in the store and in
 // the drawing window's data table as before, no window asked to refill.
-// Then the same change made: all of them show it.
+// Then the same change made: all of them show it. A toggle is then made
+// once more, refused and made alike: it takes its change back.
 struct RowChangeByTable {
     const char* name;
     std::function<void(CTableView*)> make;
     const char* column;     // the stored column it changes
     const char* dataTable;  // the data table's column that shows it, or null
+    bool toggles = false;   // made again, it takes its change back
 };
 
 class RefusedTableChangeTest : public TableChangeTest, public testing::WithParamInterface<RowChangeByTable> {
@@ -272,6 +274,19 @@
         EXPECT_GT(column, 0) << title;
         return column > 0 ? Column(DataTable().Grid(), column) : std::vector<std::string>();
     }
+    // The change made while the store refuses writes: one message more,
+    // everything still as `before` and no refill asked for beyond `requests`.
+    void MakeRefused(const RowChangeByTable& change, const std::string& before, int requests)
+    {
+        const std::size_t messages = m_messages.Texts().size();
+        platform::Database& db = FindProject("A")->Db();
+        db.Execute("PRAGMA query_only=ON");
+        change.make(summary);
+        db.Execute("PRAGMA query_only=OFF");
+        EXPECT_EQ(m_messages.Texts().size(), messages + 1);
+        EXPECT_EQ(Everything(), before);
+        EXPECT_EQ(App().m_iTableRefreshRequests, requests);
+    }
     // One column of project A's rows in memory by row id, as Stored gives
     // it (a use text with the line feed its record keeps).
     std::vector<std::string> Held(const char* column)
@@ -308,13 +323,7 @@
 
     // The user turns to the table window.
     ActivateSummary();
-    platform::Database& db = FindProject("A")->Db();
-    db.Execute("PRAGMA query_only=ON");
-    change.make(summary);
-    db.Execute("PRAGMA query_only=OFF");
-    EXPECT_EQ(m_messages.Texts().size(), 1u);
-    EXPECT_EQ(Everything(), before);
-    EXPECT_EQ(App().m_iTableRefreshRequests, requests);
+    MakeRefused(change, before, requests);
 
     change.make(summary);
     EXPECT_EQ(m_messages.Texts().size(), 1u);
@@ -324,6 +333,18 @@
         EXPECT_NE(DataTableColumn(change.dataTable), shownBefore);
     }
     // What memory holds is what the store holds.
+    EXPECT_EQ(Held(change.column), Stored(change.column));
+    if (!change.toggles)
+        return;
+
+    // Taking it back is refused as the change was, then made.
+    const int requestsMade = App().m_iTableRefreshRequests;
+    MakeRefused(change, Everything(), requestsMade);
+    change.make(summary);
+    EXPECT_EQ(m_messages.Texts().size(), 2u);
+    EXPECT_EQ(Stored(change.column), storedBefore);
+    EXPECT_GT(App().m_iTableRefreshRequests, requestsMade);
+    EXPECT_EQ(DataTableColumn(change.dataTable), shownBefore);
     EXPECT_EQ(Held(change.column), Stored(change.column));
 }
 
@@ -334,7 +355,14 @@
     // A double click on a detail row's number marks it.
     {"DetailMark",
      [](CTableView* view) { TableChangeTest::Send(ListedDetailRows(view).m_Grid, EVT_VURAVO_DBLCLICK, 1, 0); },
-     "strFlag", "标记"},
+     "strFlag", "标记", true},
+    // A double click on a detail row's quantity colours it orange.
+    {"DetailOrange",
+     [](CTableView* view) {
+         CTableRow& pane = ListedDetailRows(view);
+         TableChangeTest::Send(pane.m_Grid, EVT_VURAVO_DBLCLICK, 1, pane.ColumnOf("小计"));
+     },
+     "iRowColor", nullptr, true},
     // 红色 from the detail pane's menu.
     {"DetailColour",
      [](CTableView* view) {
